The query item names of Usage and Deployments links are spelled out twice, once where a URL is parsed and once where it is written. If someone renames an item on only one side, the program still compiles. It then writes links whose worker or account it no longer finds when it opens them. Please restructure this so that each item name and its field are stated once and both directions follow that statement. Links must be accepted, rejected and written exactly as they are today, including the rule that an activity counts only together with a worker.

The comment at the top of the file already admits the weakness. Both directions share the host constants, but "account", "worker" and "activity" are string literals in parse and again in url. Nothing ties the two sets together, and the compiler has no opinion about a mismatch between them.

The failure would be quiet, which is why I think it deserves a restructuring. Suppose "worker" becomes "script" in url but not in parse. A Deployments link with account "a", worker "w" and activity "build-1" is then written with script=w. On the way back parse looks for "worker", finds nothing, and for that reason skips the activity as well. The result is still a valid link to the Deployments of "a", so no error appears and only the worker and the highlighted activity are gone. A mismatch on "account" is harsher, because parse then returns nothing at all.

The smallest remedy is three more constants next to usageHost and its neighbours. That would cure the spelling, but each direction would still keep its own list of which items belong to which destination and which member each one fills. A new optional field could still be added to one side and forgotten on the other. I want the pairing of name and member in one place, so a function that walks the items fits better than loose constants.

That function is visitItems. It takes a link and a callable, and calls it with each name and the member that holds the value. Usage and Deployments both begin with the account, so that call is unconditional. The worker and the activity follow under an if constexpr for Deployments. Because the link type is a template parameter, the same function accepts a mutable link to be filled and a const link to be written. std::is_same_v and std::remove_const_t need the type_traits header, so I include it directly.

A table of pointers to members would be the other obvious shape. It needs two kinds of entry, since accountID is a std::string while worker and activity are std::optional<std::string>, and then something to hold entries of mixed types. Overload resolution and auto already handle that difference in a visitor, so the table would only add machinery. Integrations has no fields, so visitItems does not cover it. Its host check in parse comes before the query is read, and I leave that as it is.

Reading moves into readLink, which creates an empty destination and lets visitItems fill it. The delicate part is the dependency between the items. Today a missing account returns std::nullopt, a missing worker is tolerated, and the activity is looked up only if a worker was found. I express this as one rule, which is that reading stops at the first item without a value. If the member is a plain std::string, the item was required and there is no link. If it is optional, that member and the ones after it stay empty.

This rule makes the order in visitItems meaningful, and that is a real cost. A required item listed after an optional one would never be checked if the optional one were absent. The two destinations do not have that shape, but somebody extending them could create it, so the comment on visitItems states the order it relies on. Two independent optional items would also need a different rule, and I would rather face that when such a destination exists than build for it now.

Take the query account=a&activity=build-1 on the deployments host. The present lines find the account "a", find no worker, leave activity empty and return Deployments for "a". With readLink the account is stored, the lookup of "worker" fails and sets stopped, and the activity is never looked up. hasRequired stays true because worker is optional, so the same Deployments comes back. With worker=w as the only item, the account lookup fails on a std::string member, hasRequired becomes false and the result is std::nullopt, as before.

For writing, url passes a small lambda whose value parameter is a const std::optional<std::string>&. An optional member binds to it directly and is skipped when empty. The accountID converts to an optional that always holds a value, so an empty account is still written as an item, which is what the unconditional push_back does today. A Deployments with account "a", worker "w" and no activity yields the items account and worker in that order under both versions. The exact text matters because the widget content builds its usage link through url, and any change in the written text would be visible outside this file.

One asymmetry stays on purpose. A Deployments that carries an activity but no worker is written with the activity item, and parse then ignores that item. The present code does the same, and nothing in this restructuring requires changing what url emits, so the writer does not apply the stopping rule. Lookups still go through firstValue with the same items and names, so its treatment of repeated or empty items carries over unchanged.

No new outcome needs a test, but the existing behaviour should be pinned firmly. I would check that a Deployments with all three fields survives url followed by parse, and that an activity without a worker parses to an empty activity. A missing account should be rejected on both hosts. It is also worth comparing the exact written text of a full link, because a round trip alone would not notice a name that changed consistently in both directions.

@@ -1,11 +1,12 @@
 /*
  * Translates between URLs and AppLink values in both directions, and hashes the links. parse
  * checks the scheme, picks the destination by host and then reads the query items that destination
- * needs; url writes the same hosts and item names back. Both directions share the host constants,
- * while the item names are spelled out in each, so a renamed item has to change in both.
+ * needs; url writes the same hosts and item names back. Both directions share the host constants
+ * and take the item names from visitItems, so a renamed item changes in one place.
  */
 #include "TolvikCore/Engine/AppLink.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "TolvikCore/Support/Hashing.h"
@@ -17,6 +18,18 @@
 constexpr std::string_view usageHost = "usage";
 constexpr std::string_view deploymentsHost = "deployments";
 constexpr std::string_view integrationsHost = "integrations";
+
+// Names the query items of a Usage or Deployments link, in the order url writes them, and hands
+// each to `visit` with the member that holds its value. A std::string member is required and must
+// come before the optional ones; an optional one is read only when the item before it was found.
+template <class Link, class Visit>
+void visitItems(Link& link, const Visit& visit) {
+    visit("account", link.accountID);
+    if constexpr (std::is_same_v<std::remove_const_t<Link>, AppLink::Deployments>) {
+        visit("worker", link.worker);
+        visit("activity", link.activity);
+    }
+}
 
 // Url::scheme() lowers the letters; links must match the scheme as written.
 std::string_view schemeAsWritten(const Url& url) {
@@ -38,6 +51,28 @@
     return std::nullopt;
 }
 
+// Fills a Usage or Deployments from the query. Reading stops at the first item without a value:
+// a required one leaves no link, an optional one leaves itself and those after it empty.
+template <class Link>
+std::optional<AppLink> readLink(const std::vector<QueryItem>& items) {
+    Link link;
+    bool hasRequired = true;
+    bool stopped = false;
+    visitItems(link, [&](std::string_view name, auto& value) {
+        if (stopped) return;
+        if (auto found = firstValue(items, name)) {
+            value = std::move(*found);
+            return;
+        }
+        // "deployments?account=a&activity=build-1" has no worker, so it still opens the
+        // Deployments of "a", with the activity left empty.
+        stopped = true;
+        if constexpr (std::is_same_v<decltype(value), std::string&>) hasRequired = false;
+    });
+    if (!hasRequired) return std::nullopt;
+    return AppLink(std::move(link));
+}
+
 }  // namespace
 
 std::optional<AppLink> AppLink::parse(const Url& url, std::string_view scheme) {
@@ -48,35 +83,24 @@
     if (host == integrationsHost) return AppLink(Integrations{});
 
     auto items = url.queryItems();
-    if (host == usageHost) {
-        auto account = firstValue(items, "account");
-        if (!account) return std::nullopt;
-        return AppLink(Usage{std::move(*account)});
-    }
-    if (host == deploymentsHost) {
-        auto account = firstValue(items, "account");
-        if (!account) return std::nullopt;
-        auto worker = firstValue(items, "worker");
-        std::optional<std::string> activity;
-        // "deployments?account=a&activity=build-1" has no worker, so it still opens the
-        // Deployments of "a", with the activity left empty.
-        if (worker) activity = firstValue(items, "activity");
-        return AppLink(Deployments{std::move(*account), std::move(worker), std::move(activity)});
-    }
+    if (host == usageHost) return readLink<Usage>(items);
+    if (host == deploymentsHost) return readLink<Deployments>(items);
     return std::nullopt;
 }
 
 std::optional<Url> AppLink::url(std::string_view scheme) const {
     std::string_view host;
     std::vector<QueryItem> items;
+    // A required member converts to a present value, so it is written even when it is empty.
+    auto write = [&items](std::string_view name, const std::optional<std::string>& value) {
+        if (value) items.push_back({std::string(name), value});
+    };
     if (const auto* link = usage()) {
         host = usageHost;
-        items.push_back({"account", link->accountID});
+        visitItems(*link, write);
     } else if (const auto* link = deployments()) {
         host = deploymentsHost;
-        items.push_back({"account", link->accountID});
-        if (link->worker) items.push_back({"worker", *link->worker});
-        if (link->activity) items.push_back({"activity", *link->activity});
+        visitItems(*link, write);
     } else {
         host = integrationsHost;
     }
